The test that Stop's note-offs leave before the device closes can pass while a note is left sounding: a surplus note-off earlier in the capture cancels out a later note-on of the same key. It should report that note, because a hanging note is the failure it guards against.

After the server is killed, the test adds up one number per channel and key over the whole capture: plus one where `StartsNote` holds, minus one for a note-off or a note-on with velocity 0. It then expects each sum to be at most 0. The sum ignores order. A note-off that arrives while nothing sounds on its key takes the sum to -1, and the next note-on on that key only brings it back to 0. If that note is never ended, `EXPECT_LE(count, 0)` still holds.

Surplus note-offs have to stay allowed. The present bound accepts negative sums, and Stop probably ends some notes whose note-on it has just withdrawn. Demanding a sum of exactly 0 would therefore be wrong, and it would still miss the masked note. What matters is that a note-off only ends a note that started before it. So I walk the events in order and keep the count from going below 0. Asking only whether a key's last event is a note-off would be simpler, but it would accept two note-ons followed by one note-off, which the present sum rejects.

Take key 24 on channel 0. For a note-off followed by a note-on, the sum is -1 + 1 = 0 and passes today; with the floor the count goes 0, then 1, and the test fails as it should. For a note-on followed by two note-offs, the sum is -1 today and the new count is 0, so both pass. For two note-ons and one note-off, both ways give 1 and fail. The floored count is never lower than the plain sum, so nothing that is caught today gets through.

The counting moves into a helper beside the other capture helpers, where its comment can state the rule about surplus note-offs. It uses `StartsNote`, `EndsNote` and `ChannelOf` from `MidiBytes.h`, so other messages, such as control changes, still do not count. The expectation becomes equality with 0, since a count can no longer be negative, and the failure text keeps naming the channel and the key.

@@ -45,6 +45,21 @@
   return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const auto& c) {
     return KindOf(c.bytes[0]) == kNoteOn && c.bytes[2] > 0;
   }));
+}
+
+// How many notes each key (channel * 128 + key) is left with at the end of the capture. A
+// note-off ends only a note that started before it: a surplus one, with nothing sounding on its
+// key, must not make up for a later note that is never ended.
+std::map<int, int> LeftSounding(const MidiCapture& capture) {
+  std::map<int, int> sounding;
+  for (const testing_support::Captured& c : capture.Events()) {
+    const int key = ChannelOf(c.bytes[0]) * 128 + c.bytes[1];
+    if (StartsNote(c.bytes[0], c.bytes[2]))
+      ++sounding[key];
+    else if (EndsNote(c.bytes[0], c.bytes[2]))
+      sounding[key] = std::max(sounding[key] - 1, 0);
+  }
+  return sounding;
 }
 
 // Where the music is moves on at the tempo: at least half as many ticks as the time waited
@@ -151,12 +166,8 @@
     t.player.Stop();  // closes the device
     server.Kill();
   }
-  std::map<int, int> sounding;
-  for (const testing_support::Captured& c : capture.Events())
-    if (KindOf(c.bytes[0]) == kNoteOn || KindOf(c.bytes[0]) == kNoteOff)
-      sounding[c.bytes[0] % 16 * 128 + c.bytes[1]] += StartsNote(c.bytes[0], c.bytes[2]) ? 1 : -1;
-  for (const auto& [key, count] : sounding)
-    EXPECT_LE(count, 0) << "channel " << key / 128 << " key " << key % 128 << " left sounding";
+  for (const auto& [key, count] : LeftSounding(capture))
+    EXPECT_EQ(count, 0) << "channel " << key / 128 << " key " << key % 128 << " left sounding";
 }
 
 // The chosen client closes while VELK plays, and again while it is stopped: told once each time,
